The flash-file fuzz target saves a few rows into a new file, or one holding only a UTF-8 mark, reads them back once and stops. Saving constants over a file that already holds them is never exercised. We want the target to save over its own file as well: a row that had bytes and now has only its text must come back without bytes, a row given bytes must return them, and a row left out of the second save must keep what it had. A refused save must give a reason and leave the file's text unchanged. Stale bytes matter because they would silently replace the value the user saved.

The second half of the fuzz target builds up to six rows from the input, writes them with `WriteFlashConstantText`, and reads them back with `ReadFlashConstantText`. The `file` it writes into is either empty or just the three bytes of a UTF-8 mark. So the writer always starts from a text without sections or keys, and the path that replaces existing keys never runs in this half.

That path carries a promise of its own. As I know the interface, `FlashBytesEntries` gives an empty value to a row without bytes when the bytes section of the file already has its key, so that no earlier bytes stay behind. `ReadFlashFileValue` accepts stored bytes only when the value is exactly what those bytes read back as. A leftover entry therefore does harm in one precise situation: the row is saved as text alone, and the text is the one its old bytes show.

This decides what the second write has to contain. My first idea is to swap the two kinds of row and give the rows that had bytes a piece of the input as their text. That would exercise the replacement, but it would rarely catch leftover bytes: an arbitrary piece of input seldom equals the text of the old bytes, so the reader would ignore them and the check on empty bytes would pass anyway. Instead, a row first written with bytes is written over with the same text and no bytes. If the old entry survives, it matches the value, the reader returns the bytes, and `check(read[i].bytes.isEmpty())` aborts.

The other rows go the opposite way. They are first a piece of the input as text, and the second write gives them bytes from the input together with the text `FlashRowBytesShown` makes of them. The read must then return exactly those bytes and that text, which shows that a value already in the file does not get in the way. For this, the bytes form has to be built for every row, and not only under `if (i % 2)`. I collect the second forms in `second`, parallel to `written`, so an index means the same constant in both even when a repeated pick is skipped.

The second write should not always name every row. The interface says that other sections and keys of an existing file stay as they are, and a row left out is the most direct test of that. I take the index of that row from `data[7] % 7`. The values 0 to 5 can name one of the rows, while 6 is past the last possible row and means that all are written over. An input of at most seven bytes also gets 6. If the number of distinct rows is smaller, an index past their end has the same effect.

After the second write the expected state is `written` with the replaced rows exchanged for their second form. The row left out still holds its first form in that vector, so the same comparison covers it without a special case. If there is only one distinct row and it is the one left out, the second write carries no rows at all. That is a legitimate call, and the file must then still read back as before.

The comparison is needed twice, so it becomes a function, `checkReadBack`. I considered a loop of two passes around the existing block, but the preparation between the passes differs, and the loop would need a branch to hide that. The rules in the block stay as they are and apply equally to both reads: at most 59 characters, exact bytes and text for a row with bytes, the missing marker for a blank value, and the text itself when it is short, has no semicolon and no blanks around it. I declare the function ahead of the entry point and leave its body at the end of the file, where the block already is. The one adjustment inside it is that `untouched`, a local reference in the entry point, has to become a call of the function of that name.

Refusals deserve attention as well. At present, when `WriteFlashConstantText` returns false, the target returns 0 and examines neither `error` nor the text. The interface promises a reason and a file left as it was, and I read the in-memory pair as bound by the same promise. `writeRows` therefore keeps a copy of the text before the call and, on a refusal, checks that the reason is not empty and the text is equal to the copy. This matters more once a file has contents, since a refused second write could otherwise lose what the first one stored.

Such refusals will occur. A text alone that contains a line break is probably a value the file cannot hold, while a row with bytes can carry a name with a line break because its bytes give the name back. When a row of that kind loses its bytes in the second write, the write is probably refused. The target then has nothing new to read, and the equality check in `writeRows` already establishes that the first contents are intact. So the second `checkReadBack` runs only after a successful write.

Take the one-byte input `A`, whose byte is 65. The picks are 65, then 1 to 5, because the later slots fall back to their own index. The row for slot 0 has the text `A`, and the row for slot 1 has bytes that are all 0x41 with the text they show. Under the present lines both are written once, read once, and the run ends. Under the new lines the index left out is 6, so every row is written over: slot 0 must come back with bytes of 0x41, and slot 1 with no bytes although its text has not changed.

Take also the eight-byte input `ABCDEFGH`. Byte 6 is 71, which is odd, so the file begins with the UTF-8 mark, and the picks are 65 to 70. Byte 7 is 72, and 72 % 7 is 2, so the row at index 2 is left out of the second write. Its text starts at offset 14 % 8, which is 6, and is `GH`. Today it is only checked after the first write. With the second write it must still read `GH` and have no bytes, while the five rows around it change their form in a marked file.

The first write keeps its contents: the even slots take the same pieces of input, and the odd slots take the same bytes and text. Existing corpus inputs therefore still mean the same for that write, and byte 7 merely gains a second use. The cost is one more write and read of at most six rows, plus a copy of a `QByteArray`, which Qt shares until one side changes. That keeps each input quick, as the comment there asks.

This is itself a test, so what it pins down is the list of promises above: replaced bytes disappear, new bytes arrive, an omitted row survives, and a refusal changes nothing. No existing check is dropped or loosened. I leave writing over arbitrary input text out, because a file with repeated sections or keys has no stated result that I could check against. The comment at the top of the file describes what the target guarantees, so it has to mention the second write and the refusals too.

@@ -2,7 +2,10 @@
 // constants a value of at most 59 characters or "{Missing}", or bytes that fit
 // it with their own text, a file of another device (or none) leaves the rows
 // alone, and values (with their bytes, a name's line breaks included) written
-// read back, in a Latin-1 file and in a marked UTF-8 one. The file's text is
+// read back, in a Latin-1 file and in a marked UTF-8 one, and again after a
+// second write over that file: a row given only its text there has no earlier
+// bytes left, and a row left out of it keeps what it had. A refused write
+// gives a reason and leaves the text as it was. The file's text is
 // held in memory, through the same functions the file-based calls use, so
 // that each input is quick. fuzz_flash_file.dict holds the sections' names.
 #include "flash_file.h"
@@ -36,6 +39,22 @@
         row.value = untouched();
     return rows;
 }
+
+// Writes the rows into a file's text. False when the write is refused: it
+// then gives a reason and leaves the text as it was.
+bool writeRows(QByteArray &file, const QVector<FlashFileRow> &rows)
+{
+    const QByteArray before = file;
+    QString error;
+    if (WriteFlashConstantText(file, rows, error))
+        return true;
+    check(!error.isEmpty());
+    check(file == before);
+    return false;
+}
+
+// Reads the file's text and compares every row of `written` with it.
+void checkReadBack(const QByteArray &file, const QVector<FlashFileRow> &written);
 
 } // namespace
 
@@ -72,6 +91,7 @@
     // "{Missing}" when empty. A few rows, so that each input stays quick.
     const QString text = QString::fromLatin1(bytes);
     QVector<FlashFileRow> written;
+    QVector<FlashFileRow> second; // the same constants, as the write over them gives them
     for (int i = 0; i < 6; ++i) {
         const int pick = size > size_t(i) ? data[i] % kFlashConstants : i;
         const QString value =
@@ -80,28 +100,49 @@
         const QString name = QString::fromUtf8(c.name);
         if (std::none_of(written.begin(), written.end(),
                          [&](const FlashFileRow &r) { return r.name == name; })) {
-            // Every other row with bytes from the input and their text.
-            FlashFileRow row{name, value};
-            if (i % 2) {
-                const int width = FlashReadWidth(c.type);
-                const int parts = c.conversion == FlashConversion::BatteryLow ? 2 : 1;
-                for (int p = 0; p < parts; ++p)
-                    for (int k = 0; k < width; ++k)
-                        row.bytes.part[p].append(size ? char(data[(i + p * width + k) % size])
-                                                      : char(k));
-                row.value = FlashRowBytesShown(c, row.bytes);
-            }
-            written.append(row);
+            // The constant with bytes from the input and their text.
+            FlashFileRow exact{name, QString()};
+            const int width = FlashReadWidth(c.type);
+            const int parts = c.conversion == FlashConversion::BatteryLow ? 2 : 1;
+            for (int p = 0; p < parts; ++p)
+                for (int k = 0; k < width; ++k)
+                    exact.bytes.part[p].append(size ? char(data[(i + p * width + k) % size])
+                                                    : char(k));
+            exact.value = FlashRowBytesShown(c, exact.bytes);
+            // Every other row has its bytes first and then the same text
+            // alone, which bytes left behind would still match; the rest
+            // have a piece of the input first and then the bytes.
+            written.append(i % 2 ? exact : FlashFileRow{name, value});
+            second.append(i % 2 ? FlashFileRow{name, exact.value} : exact);
         }
     }
     // a new file (Latin-1), or one an editor saved as UTF-8 with a mark
     QByteArray file = size > 6 && data[6] % 2 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QString error;
-    if (!WriteFlashConstantText(file, written, error))
+    if (!writeRows(file, written))
         return 0;
+    checkReadBack(file, written);
+
+    // The same file written over with the rows' second form. One row may stay
+    // out of this write, and then reads back as the first write left it.
+    const int kept = size > 7 ? data[7] % 7 : 6;
+    QVector<FlashFileRow> over;
+    for (int i = 0; i < written.size(); ++i) {
+        if (i == kept)
+            continue;
+        over.append(second[i]);
+        written[i] = second[i];
+    }
+    if (writeRows(file, over))
+        checkReadBack(file, written);
+    return 0;
+}
+
+namespace {
+void checkReadBack(const QByteArray &file, const QVector<FlashFileRow> &written)
+{
     QVector<FlashFileRow> read = written;
     for (FlashFileRow &row : read) {
-        row.value = untouched;
+        row.value = untouched();
         row.bytes = FlashRowBytes();
     }
     check(ReadFlashConstantText(file, FlashFile::DeviceName, read));
@@ -120,5 +161,6 @@
         else if (value.size() <= 59 && !value.contains(u';') && value == trimmed)
             check(read[i].value == value);
     }
-    return 0;
 }
+
+} // namespace
